The desktop test of the selection strip says that an element-number filter shows exactly its elements, but its checks are looser than that. They look at the left and right ends of the drawn part and at its total area, so a filter that is one element off, or that draws its first and last stations whole, still passes. The test also tries a single range, 10 to 50. Make it notice a wrong element at either end of the range, and have it cover the range 20 to 60 as well, with the existing checks applied to both.

The test types a filter of 10 to 50 into the strip and compares the plate before and after. It has three checks on the drawn part: the right end lies one station in from the whole plate's right end, the left end lies seven stations in, and the dark pixels amount to 41/160 of the whole, give or take 0.05. The first two are accurate to 4 pixels, but they only see whole stations, because a station reaches its full width even when some of its elements are missing.

The area check is the weak one. One element of 160 is 0.00625 of the plate, so a tolerance of 0.05 is worth eight elements. Elements 10 to 50 are seven of the eight in station 2, all of stations 3 to 6, and two of the eight in station 7. If the view drew stations 2 to 7 whole, that would be 48 elements, or 0.30 against an expected 0.25625. The difference is 0.04375, and the ends stay where they are, so the test would pass.

An off-by-one in the lower bound slips through in the same way. With elements 11 to 50 drawn, the share is 40/160, or 0.25, which is only 0.00625 off. Station 2 still has six elements, so the right end most probably does not move either. A strict comparison in place of an inclusive one is the classic mistake in a range filter, and this test ought to catch it.

Tightening the total tolerance is the obvious alternative, but I don't trust it. To see one element it would have to go below 0.00625 of the whole area, and the edges drawn along the border of the remaining elements could plausibly use up that much. Measuring station by station is far more forgiving: within one station an element is 1/8, or 0.125, so a tolerance of 0.1 still separates neighbouring counts and leaves room for a few edge pixels.

So for every station from the first to the last of the range, I count the dark pixels in the same columns of both pictures and compare their ratio with the number of the station's elements in the range divided by eight. Using the first picture as the reference means I need no assumption about the plate's height in pixels. The vertical offset between the pictures doesn't matter either, since each one is read in its own plate rows.

The columns need some care, because the existing checks allow the ends to differ by 4 pixels. I therefore count only the middle half of each station, leaving a quarter out at both sides. The test already requires the whole plate to be wider than 600 pixels, so a station is at least 30 pixels wide and that quarter is more than 7 pixels, which is beyond the permitted shift. Leaving out the same amount on both sides also keeps the count fair if a missing element takes up only half of the width.

Take a plate 800 pixels wide whose right end is at 850. A station is 40 pixels, station 7 has its right side at 610, and the counted columns are 580 up to 600. If the plate is 80 rows high, the first picture gives 1600 dark pixels there. Two elements of eight give about 400, a ratio of 0.25, which is what the new check expects. Drawing the station whole gives 1.0 and fails clearly. For the range that wrongly starts at 11, station 2 gives 0.75 against 0.875, a gap of 0.125, which also fails.

The second range guards against a different blind spot. With one pair of numbers, nothing shows that the result follows what is typed at both ends. I take 20 to 60 because it goes through the same steps: the test puts one digit in front of the "0" that each edit already holds. Element 20 lies in station 3 and element 60 in station 8, so both ends move by one station. The range has 41 elements again, so the total alone could not tell the two ranges apart, but the ends and the station shares can: station 3 has five of its eight elements and station 8 has four.

I prefer a fresh program run for that range to typing a second filter into the same run. After the first press the edits hold 10 and 50, and what a further typed digit would produce there depends on the caret, which I would have to check first. A separate run costs some time but starts from the same state. The body becomes a fixture method taking the first and last element, and each range gets its own test, so a failure names the range. The existing test keeps its name.

The expected values then have to come from the range instead of being written out. The first station is (first - 1) / 8 + 1 and the last follows the same formula. For 10 and 50 this gives 2 and 7, so the end checks still expect one and seven stations in from the right, and the total is still 41/160. For 20 and 60 it gives 3 and 8. The existing tolerances of 4 pixels and 0.05 stay, as do the checks on the blue buttons and the view window, which now run for both ranges.

To count within a station, face_box needs a right limit. Its loop stops at a literal 900 today, so I give that number a name and make it the default of a new last parameter, which leaves the existing calls with the same columns. I also assert that the first picture has dark pixels in each station before dividing, so that a blank reference fails with the station's number rather than producing a meaningless ratio.

@@ -11,17 +11,20 @@
 
 constexpr int kStripLeft = 400;  // the strip's left on the screen, at the top
 constexpr int kViewWidth = 330;  // the view window's width
+constexpr int kMoveButtons = 900;  // the left of the move buttons, right of the model view
+constexpr int kStations = 20;      // the example plate's stations along x
+constexpr int kPerStation = 8;     // the elements of a station, numbered station by station
 
 // The box of the painted faces and their edges (dark pixels) in rows top..bottom of the
-// model view, from x = left to the move buttons.
+// model view, from x = left up to `right` (the move buttons when it is not given).
 struct StripBox {
   int left = 1 << 30, right = -1, pixels = 0;
   int width() const { return right - left + 1; }
 };
-StripBox face_box(const Bitmap& p, int left, int top, int bottom) {
+StripBox face_box(const Bitmap& p, int left, int top, int bottom, int right = kMoveButtons) {
   StripBox b;
   for (int y = top; y < bottom && y < p.Height(); ++y)
-    for (int x = left; x < 900 && x < p.Width(); ++x) {
+    for (int x = left; x < right && x < p.Width(); ++x) {
       const TColor c = p.Canvas.Pixels(x, y) & 0xFFFFFF;
       if (std::max({c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}) >= 170) continue;
       b.left = std::min(b.left, x), b.right = std::max(b.right, x);
@@ -46,15 +49,39 @@
   return best;
 }
 
-class DesktopStrip : public DesktopTest {};
+// The station (from 1) that holds an element.
+int station_of(int element) { return (element - 1) / kPerStation + 1; }
 
-TEST_F(DesktopStrip, AnElementFilterPressedWithTheMouseShowsItsElementsInTheView) {
+// How many of a station's elements lie in first..last.
+int elements_in_station(int number, int first, int last) {
+  const int lowest = (number - 1) * kPerStation + 1, highest = number * kPerStation;
+  return std::max(0, std::min(last, highest) - std::max(first, lowest) + 1);
+}
+
+// The dark pixels in the middle half of a station's columns, in rows top..bottom. `plate` is
+// the box of the whole plate, with station 1 at its right end; the quarter left out at each
+// side keeps the neighbours out when the drawing is a few pixels off.
+int station_pixels(const Bitmap& p, const StripBox& plate, int number, int top, int bottom) {
+  const double station = plate.width() / static_cast<double>(kStations);
+  const double right = plate.right - (number - 1) * station;
+  return face_box(p, static_cast<int>(right - 0.75 * station), top, bottom,
+                  static_cast<int>(right - 0.25 * station)).pixels;
+}
+
+class DesktopStrip : public DesktopTest {
+ protected:
+  // Runs the plate, filters its elements to first..last (both a multiple of ten below 100) on
+  // the strip and checks what the view draws and where the windows stand.
+  void filter_elements_and_check(int first, int last);
+};
+
+void DesktopStrip::filter_elements_and_check(int first, int last) {
   ASSERT_EQ(run_program("", ""), 0) << read_text(home_ / "errors.txt");
   copy_plate_example();
   const auto shot = [&](const char* name) { return (home_ / name).string(); };
-  // The plate: 20 stations of 8 shells along x. Elements 10 to 50 lie in stations 2 to 7 (the
-  // first and the last of them partly). Typing "1" and "5" before the edits' "0" gives 10 and
-  // 50. A mouse move over the strip docks the view window at its left.
+  // The plate: 20 stations of 8 shells along x. Typing the tens of the two numbers before the
+  // edits' "0" gives the numbers ("1" gives 10). A mouse move over the strip docks the view
+  // window at its left.
   const fs::path actions = home_ / "actions.txt";
   std::ofstream(actions) << "click Form1 Capa_Start\n"
                          << "click Form1 macro_h\n"
@@ -67,8 +94,8 @@
                          << "snapshot " << shot("run.png") << "\n"
                          << "move Form4 " << kStripLeft << " 0\n"
                          << "drag Form4 31 60 33 60\n"
-                         << "type Form4 Edit_min_4 1\n"
-                         << "type Form4 Edit_max_4 5\n"
+                         << "type Form4 Edit_min_4 " << first / 10 << "\n"
+                         << "type Form4 Edit_max_4 " << last / 10 << "\n"
                          << "click Form4 esel_b_4\n"
                          << "screenshot " << shot("strip.png") << "\n";
   ASSERT_EQ(run_program(display_->name(), "", actions), 0) << read_text(home_ / "errors.txt");
@@ -86,12 +113,24 @@
   const StripBox shown = face_box(strip, kStripLeft, strip_top, strip_bottom);
   ASSERT_GT(whole.pixels, 20000);
   ASSERT_GT(whole.width(), 600);
-  // The view looks at the plate from behind: station 1 is at the right end. Stations 2 to 7
-  // are drawn, nothing else, where they were.
-  const double station = whole.width() / 20.0;
-  EXPECT_NEAR(shown.right, whole.right - station, 4);
-  EXPECT_NEAR(shown.left, whole.right - 7 * station, 4);
-  EXPECT_NEAR(static_cast<double>(shown.pixels) / whole.pixels, 41.0 / 160, 0.05);
+  // The view looks at the plate from behind: station 1 is at the right end. The stations that
+  // hold the filter's elements are drawn, nothing else, where they were.
+  const int first_station = station_of(first), last_station = station_of(last);
+  const double station = whole.width() / static_cast<double>(kStations);
+  EXPECT_NEAR(shown.right, whole.right - (first_station - 1) * station, 4);
+  EXPECT_NEAR(shown.left, whole.right - last_station * station, 4);
+  EXPECT_NEAR(static_cast<double>(shown.pixels) / whole.pixels,
+              (last - first + 1) / static_cast<double>(kStations * kPerStation), 0.05);
+  // Each of them shows as many of its elements as the filter lets through: the first and the
+  // last station are drawn in part. One element is 1/8 of a station, more than the tolerance.
+  for (int number = first_station; number <= last_station; ++number) {
+    const int all = station_pixels(run, whole, number, run_top, run_bottom);
+    const int drawn = station_pixels(strip, whole, number, strip_top, strip_bottom);
+    ASSERT_GT(all, 0) << "station " << number;
+    EXPECT_NEAR(static_cast<double>(drawn) / all,
+                elements_in_station(number, first, last) / static_cast<double>(kPerStation), 0.1)
+        << "station " << number;
+  }
   // The strip stands at the top with its blue buttons from its left edge on; the view window
   // fills the room left of it.
   int blue = 0, blue_left_of_strip = 0;
@@ -106,5 +145,15 @@
   EXPECT_NE(strip.Canvas.Pixels(kStripLeft + 20, 230) & 0xFFFFFF, view_face);
 }
 
+// Stations 2 to 7: seven elements of station 2 and two of station 7.
+TEST_F(DesktopStrip, AnElementFilterPressedWithTheMouseShowsItsElementsInTheView) {
+  filter_elements_and_check(10, 50);
+}
+
+// Stations 3 to 8: five elements of station 3 and four of station 8.
+TEST_F(DesktopStrip, AnElementFilterWithOtherNumbersShowsItsOwnElementsInTheView) {
+  filter_elements_and_check(20, 60);
+}
+
 }  // namespace
 }  // namespace rv::desktop_test
